When a set of positions fits its target equally well in several orientations, as atoms on a line do, superpose returns whichever best rotation the eigenvalue search comes to first. That can be a half turn where a quarter turn fits just as well, and rounding in the last digits can decide between them. Among equally good rotations, superpose should return one that turns the least, so that anything else carried along by the transform is not swung round needlessly. Where a single rotation is best, the transform should stay as it is, and the reported rmsd should not change in either case.

The fit comes from the eigenvector of the largest eigenvalue of a 4×4 quaternion matrix. Today largesteigen diagonalises that matrix, scans the diagonal with a strict greater-than, and returns the column of the first largest entry. If the largest eigenvalue is unique, that column is the one best quaternion up to its sign. If the eigenvalue is repeated, the column is just one member of a whole family of equally good answers, and nothing in the scan prefers one member over another.

A small example shows the effect. Take moving positions (-1,0,0) and (1,0,0), and target positions (0,-1,0) and (0,1,0). The only nonzero entry of the inner product is xy = 2, so the quaternion matrix couples component 0 with 3 and component 1 with 2, both with strength 2. After the Jacobi rotations the diagonal is -2, -2, 2, 2 to rounding. The scan stops at index 2, whose vector is (0, 0.707, 0.707, 0), a half turn about the diagonal between x and y. The vector at index 3 is (0.707, 0, 0, 0.707), a quarter turn about z, and it fits exactly as well.

Both answers give the same rmsd for the two atoms, so the difference matters only to code that uses the transform for something more. The fragment matching takes superpose(from, to).transform as a placing, and it probably applies it to atoms beyond those that were fitted. For such atoms, an extra turn about the line is an arbitrary movement. When the tied eigenvalues differ only by rounding, the last digits of the input can also switch the result from one orientation to another.

The angle of a unit quaternion is twice the arccosine of the absolute value of its first component, so the smallest turn is the one with the largest first component in magnitude. Any unit vector in the span of the tied eigenvectors is an equally good rotation. The best one is therefore the identity quaternion (1, 0, 0, 0) projected onto that span and scaled back to unit length. Comparing the tied columns and keeping the one with the largest first component would be simpler, but the basis that Jacobi rotations produce is itself arbitrary, and the smallest turn may lie between two columns.

This needs all four eigenvalues and eigenvectors, so I let the Jacobi function return the whole system and put the choice into a separate function, leastturn. The projection is the sum over tied columns of the column's first component times the column. Because the columns are orthonormal, the first component of that sum is also its squared length, so its square root is the divisor. In the example, only index 3 contributes: the sum is (0.5, 0, 0, 0.5), and dividing by 0.707 gives (0.707, 0, 0, 0.707), the quarter turn.

Ties need a tolerance, because eigenvalues that are equal in theory come out slightly apart. I count an eigenvalue as tied if it lies within 1e-12 of the largest one, relative to that eigenvalue when it exceeds 1 Å² and absolute below that. The absolute part matters for atoms that nearly coincide, where the whole matrix is rounding noise and a relative test would see differences that mean nothing. A line bent by a thousandth of its length still has a relative gap on the order of 1e-6, so it keeps its own unique fit.

The tolerance means that the chosen rotation may overlap by up to that margin less than the top eigenvector does. For two atoms with a top eigenvalue of at most 1 Å², that is at most about 1e-6 Å of rmsd. I keep returning the top eigenvalue as the overlap, so the rmsd formula receives the same number as before. When only one eigenvalue qualifies, I return its column directly instead of rescaling it, which leaves the transform of an ordinary fit identical to the last bit.

There is one case where the projection has no direction. Take the six points at ±1 on each axis, with each point paired to its opposite. The inner product is -2 times the identity, so the quaternion matrix is diagonal with entries -6, 2, 2, 2. The three tied vectors all have a first component of zero, and every best rotation is a half turn. No rotation turns less than another, so when the squared length is below 1e-24 I return the top column, here (0, 1, 0, 0), which is today's answer.

When all atoms sit in one place and their centred positions are exactly zero, the matrix is zero and all four eigenvalues tie at 0. The projection is then the identity itself, which today's scan also returns. The standard maximum search finds the first largest entry, as the present loop does, so the top column is chosen the same way. It comes from the algorithm header, which now has to be included, and the comment at the top that promises just one of the equally good rotations needs updating.

A test should pin down the two-atom example by checking that a third point, (0,0,1), stays at (0,0,1) under the transform. Under today's half turn it goes to (0,0,-1). The axis points paired with their opposites should still give a finite proper rotation, and a set with a single best fit should still land on its target with the same rmsd. Comparing how points move is safer than comparing quaternions, because a quaternion and its negative describe the same rotation.

@@ -3,9 +3,12 @@
 // quaternion matrix is found by Jacobi rotations instead of QCP's Newton search: a symmetric
 // molecule fitted onto a mirrored matching of itself, atoms on a line or in one place give a
 // repeated eigenvalue, where the Newton search returns NaN or stops unconverged (and writes to
-// stderr), while Jacobi rotations give one of the equally good rotations.
+// stderr), while Jacobi rotations give the whole space of equally good rotations. Of these the one
+// that turns least is taken, so that whatever else the transform carries is not swung round
+// needlessly.
 #include "match/superposition.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -19,6 +22,10 @@
 // Sweeps of Jacobi rotations: each squares the off-diagonal error, so a handful suffice;
 // the cap keeps a matrix of non-numbers from looping.
 constexpr int32_t kSweeps = 32;
+
+// Eigenvalues this close to the largest count as equal to it: a fraction of the largest, or Å²
+// where the largest is below 1, as it is for atoms that all but coincide.
+constexpr double kTied = 1e-12;
 
 // The plane rotation (c, s) applied to columns p and q of `m`.
 void turncolumns(Matrix4& m, size_t p, size_t q, double c, double s) {
@@ -37,8 +44,14 @@
   }
 }
 
-// The eigenvector of the largest eigenvalue of symmetric `a`, and that eigenvalue.
-std::pair<std::array<double, 4>, double> largesteigen(Matrix4 a) {
+// The eigenvalues of a symmetric matrix; column i of `vectors` is the unit eigenvector of `values[i]`.
+struct Eigensystem {
+  std::array<double, 4> values;
+  Matrix4 vectors;
+};
+
+// All eigenvalues and eigenvectors of symmetric `a`, in no particular order.
+Eigensystem eigensystem(Matrix4 a) {
   Matrix4 vectors{};
   for (size_t i = 0; i < 4; ++i) vectors[i][i] = 1;
   for (int32_t sweep = 0; sweep < kSweeps; ++sweep) {
@@ -60,11 +73,30 @@
       }
     }
   }
-  size_t top = 0;
-  for (size_t i = 1; i < 4; ++i) {
-    if (a[i][i] > a[top][top]) top = i;
+  return {{a[0][0], a[1][1], a[2][2], a[3][3]}, vectors};
+}
+
+// The quaternion of the best rotation, and the largest eigenvalue. Each unit vector in the span of
+// the tied eigenvectors is an equally good rotation; the one that turns least has the largest
+// first component, and is the identity (1, 0, 0, 0) projected onto that span.
+std::pair<std::array<double, 4>, double> leastturn(const Eigensystem& system) {
+  const auto& [values, vectors] = system;
+  const size_t top = static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+  const std::array<double, 4> best{vectors[0][top], vectors[1][top], vectors[2][top], vectors[3][top]};
+  const double least = values[top] - kTied * std::max(1.0, values[top]);
+  std::array<double, 4> projected{};
+  size_t tied = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (values[i] < least) continue;
+    ++tied;
+    for (size_t k = 0; k < 4; ++k) projected[k] += vectors[0][i] * vectors[k][i];
   }
-  return {{vectors[0][top], vectors[1][top], vectors[2][top], vectors[3][top]}, a[top][top]};
+  // The first component is also the squared length, the eigenvectors being orthonormal. Where it
+  // vanishes, all the best rotations are half turns and none turns less than another.
+  if (tied == 1 || projected[0] < 1e-24) return {best, values[top]};
+  const double length = std::sqrt(projected[0]);
+  for (double& component : projected) component /= length;
+  return {projected, values[top]};
 }
 
 // Horn's matrix of S = Σ moving·targetᵀ: its top eigenvector is the best rotation's quaternion.
@@ -100,7 +132,7 @@
     fit.rmsd = std::numeric_limits<double>::infinity();
     return fit;
   }
-  const auto [quaternion, overlap] = largesteigen(quaternionmatrix(inner));
+  const auto [quaternion, overlap] = leastturn(eigensystem(quaternionmatrix(inner)));
   fit.transform.mat = rotationof(quaternion);
   fit.transform.vec = to - gemmi::Position(fit.transform.mat.multiply(from));
   fit.rmsd = std::sqrt(std::max(0.0, 2 * (spreads - overlap)) / static_cast<double>(count));
